Control lines are trimmed of space, tab, CR and LF, but inside a line only space and tab separate words. A stray CR therefore sticks to the word before it: `fault silent-after-block` with a CR before `100` gives one odd name and no value, `send` with a CR before its hex is an unknown command, and `box` takes two names joined by a CR as one.

CR and LF should separate words just as space and tab do, for the command word, the fault name and the `box` check. A `memdump` path keeps any blanks inside it, and error texts keep their wording.

The parser has two ideas of what a blank is. The lambda in `trim` accepts space, tab, CR and LF, and its comment says that only these four count. The three searches that look for the end of a word use the literal `" \t"` instead. CR and LF are therefore blanks at the ends of a text and ordinary characters in the middle of it.

A CR in the middle of a line can really reach this code. The line reader is documented as splitting at "\n" or "\r\n", so a lone CR with more text after it stays in the line. An inner LF is less likely on that route, but `parseCommand` takes any `string_view`, and `trim` already treats LF as a blank. I see no reason to handle one of the two and leave the other.

Take `fault silent-after-block`, then a CR, then `100`. The space after `fault` ends the command word correctly, so `args` is `silent-after-block\r100`. The search for the gap finds neither space nor tab and returns `npos`. `cmd.bytes` becomes the whole `silent-after-block\r100` and `cmd.value` is empty, yet the call succeeds. The mistake can only surface later, when the fault name is looked up, and by then the value has been lost inside the name. With CR as a separator, `cmd.bytes` is `silent-after-block` and `cmd.value` is `100`.

The command word has the same trouble. For `send`, a CR, then `31 32`, the first space or tab is the one between the two hex bytes, so `word` is `send\r31` and no command matches it. The result is the "unknown command" error with a raw CR inside its text. After the change `word` is `send` and `args` is `31 32`, which goes on to the hex parser. That parser is declared to take whitespace-separated tokens, so a CR between hex digits is probably accepted already, which makes the strictness in front of it harder to justify.

The `box` check fails in the opposite direction. It wants exactly one name, but `gen1\rgen2` contains no space or tab and passes as a single name. It should be refused with the existing "box takes one name" text, as `gen1 gen2` is today.

The smallest fix would be to write `" \t\r\n"` in each of the three searches. That would leave the set spelled out in four places, and separate spellings are how it drifted apart in the first place. I prefer one constant, `kBlanks`, used by `trim` and by every search. `trim` then becomes a pair of `find_first_not_of` and `find_last_not_of` calls on that constant. A text made only of blanks needs its own early return, because both searches give `npos` there; the result is empty, as it is now.

The command word and the fault name are also split by the same steps: find the first blank, take what precedes it, trim what follows, and use an empty rest if there is no blank. I put that into a small helper, `splitWord`, which returns the word and the rest as a `std::pair`; `<utility>` is already included. Replacing CR with a space in the whole line before parsing would be shorter still, but it would alter a `memdump` path that contains a CR, and the path is meant to be taken as it stands.

That path is also why I separate the `memdump` and `fault` branches. They share a block today and choose between error text, kind and gap with three conditionals on `word`, where `memdump` forces the gap to `npos` so that nothing is split. With the helper in place, `fault` calls it and `memdump` simply assigns `args`. Both keep their error texts for missing arguments, and a fault without a value, such as `fault clear`, still gives an empty `value`.

Lines that contain only spaces and tabs between words parse exactly as before, because the new set includes both characters. The differences are limited to a CR or LF inside the line. `quit`, a CR and then `now` changes from an unknown command to "quit takes no arguments", and an unknown word followed by a CR is reported without the text behind the CR. Vertical tab and form feed stay ordinary characters, since `trim` does not count them as blanks either.

Tests should pin the `fault` and `send` examples with CR, and one of them again with LF. They should also check that `box gen1\rgen2` is refused, that `memdump a\rb` keeps `a\rb` as its path, and that a run such as space, CR, tab between the fault name and its value leaves a clean value. A line made only of the four blanks should still return `nullopt` with an empty error, because `trim` gets a new body.

@@ -1,8 +1,8 @@
 /*
  * Parses one control line into a Command. The first word picks the kind, and the trimmed rest is
  * checked for that kind's arguments: none, one word, on/off, a name and value, a path, or hex
- * bytes. A blank line returns nullopt with an empty error. LineReader buffers the raw input and
- * yields complete lines.
+ * bytes. Space, tab, CR and LF alike are trimmed and end a word. A blank line returns nullopt with
+ * an empty error. LineReader buffers the raw input and yields complete lines.
  */
 #include "control.h"
 
@@ -14,15 +14,24 @@
 
 namespace {
 
+// Only space, tab, CR and LF count as blanks, for trimming and for splitting alike.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 std::string_view trim(std::string_view s)
 {
-    // Only space, tab, CR and LF count as blanks.
-    const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!s.empty() && isSpace(s.front()))
-        s.remove_prefix(1);
-    while (!s.empty() && isSpace(s.back()))
-        s.remove_suffix(1);
-    return s;
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The first word of a trimmed text, then the trimmed rest (empty if no blank follows the word).
+std::pair<std::string_view, std::string_view> splitWord(std::string_view s)
+{
+    const std::size_t end = s.find_first_of(kBlanks);
+    if (end == std::string_view::npos)
+        return { s, std::string_view {} };
+    return { s.substr(0, end), trim(s.substr(end)) };
 }
 
 } // namespace
@@ -34,10 +43,8 @@
     if (line.empty())
         return std::nullopt;
 
-    const std::size_t space = line.find_first_of(" \t");
-    const std::string_view word = line.substr(0, space);
     // With no blank after the word there are no arguments.
-    const std::string_view args = space == std::string_view::npos ? std::string_view {} : trim(line.substr(space));
+    const auto [word, args] = splitWord(line);
 
     Command cmd;
     for (const auto& [name, kind] : { std::pair { "quit", Command::Kind::Quit }, { "dump", Command::Kind::Dump },
@@ -52,21 +59,31 @@
         cmd.kind = kind;
         return cmd;
     }
-    if (word == "memdump" || word == "fault") {
+    if (word == "memdump") {
         if (args.empty()) {
-            error = word == "fault" ? "fault takes a name and a value" : "memdump takes a path";
+            error = "memdump takes a path";
             return std::nullopt;
         }
-        cmd.kind = word == "fault" ? Command::Kind::Fault : Command::Kind::MemDump;
-        // A fault's name, then its value (the rest of the line); the whole of a path.
-        const std::size_t gap = word == "fault" ? args.find_first_of(" \t") : std::string_view::npos;
-        cmd.bytes = args.substr(0, gap);
-        cmd.value = gap == std::string_view::npos ? std::string_view {} : trim(args.substr(gap));
+        cmd.kind = Command::Kind::MemDump;
+        // The whole rest is the path, with any blanks inside it.
+        cmd.bytes = args;
+        return cmd;
+    }
+    if (word == "fault") {
+        if (args.empty()) {
+            error = "fault takes a name and a value";
+            return std::nullopt;
+        }
+        cmd.kind = Command::Kind::Fault;
+        // The name, then the value (the rest of the line, which may be empty).
+        const auto [name, value] = splitWord(args);
+        cmd.bytes = name;
+        cmd.value = value;
         return cmd;
     }
     if (word == "box") {
         // box needs exactly one word.
-        if (args.empty() || args.find_first_of(" \t") != std::string_view::npos) {
+        if (args.empty() || args.find_first_of(kBlanks) != std::string_view::npos) {
             error = "box takes one name";
             return std::nullopt;
         }
